When Export and Open checks the document in successfully, any notice that comes back with the check-in is dropped and the user never learns of it. Show that notice to the user before the export goes ahead. Failed check-ins should behave as they do today.

ExportAndOpen calls CheckInKeepingCheckedOut and looks at the returned TernOrderCalls::Result only when its error member is set. In that case it shows checkIn.text as a warning and returns. A Result has a second meaning, though: without error, a text that is not empty is a notice of the order. The present condition is false for such a result, and checkIn goes out of scope after the if statement, so the notice is lost.

I put the handling of both outcomes into one small helper in the anonymous namespace. It shows the warning or the notice and returns whether the action may go on, so ExportAndOpen keeps a single early return for the check-in. The text comes from the order, so it is passed on as it is, like the error text today, and only the title goes through Translate. That rules out InformTranslated, which would translate the message as well. A notice is not a failure, so ShowNotice fits better than ShowWarning.

The notice has to appear right after the check-in and not at the end of the action. When the export group is 0, the action returns with the check-in already done, and a notice held back until after the export would be lost again. The cost is that ShowNotice waits for the user to close the box before the export is requested, which I accept. The comment saying that the action ends silently without an export group needs new wording, because a check-in notice may now have come first.

Take a result with error false and the text "Two images are missing": today no message appears and the action moves on to the export group, whereas afterwards the user sees that text as a notice and the action then moves on in the same way. With error true and the text "Locked", both versions show one warning and stop. An empty text without error must still show nothing. A test can pin down these three cases with a replacement installed through TernOrderCalls::Install, and should include a notice combined with export group 0.

@@ -64,6 +64,19 @@
     return host::InterfacePtr<ITernModelUtils>(host::Session::CurrentWorkspace());
 }
 
+// Shows the text a check-in came back with: a warning when it failed, a notice when it succeeded
+// with something to say. True when the check-in succeeded.
+bool ReportCheckIn(const TernOrderCalls::Result& checkIn)
+{
+    if (checkIn.error) {
+        TernErrorManager::Instance().ShowWarning(Translate(L"Tern"), checkIn.text);
+        return false;
+    }
+    if (!checkIn.text.empty())
+        TernErrorManager::Instance().ShowNotice(Translate(L"Tern"), checkIn.text);
+    return true;
+}
+
 } // namespace
 
 std::map<int32_t, int32_t>& LxEiActions::CurrentEis()
@@ -232,16 +245,13 @@
     std::set<int32_t> eiIds;
     document.GetLayoutCheckedOutEiIds(eiIds);
     document.GetCheckedOutEiIds(eiIds);
-    // The check-in must succeed before the export is requested; on an error its text is shown and
-    // the server is not asked.
-    if (const TernOrderCalls::Result checkIn = TernOrderCalls::Get().CheckInKeepingCheckedOut(documentRef, eiIds);
-        checkIn.error) {
-        TernErrorManager::Instance().ShowWarning(Translate(L"Tern"), checkIn.text);
-        return;
-    }
+    // The check-in must succeed before the export is requested. Its notice is shown at once, so that
+    // the user gets it even when no export follows.
+    if (!ReportCheckIn(TernOrderCalls::Get().CheckInKeepingCheckedOut(documentRef, eiIds)))
+        return;
 
     const int32_t group = TernCEManager::Instance().GetCEField15(document.GetCeId());
-    // Without an export group the action ends silently, with the check-in already done.
+    // Without an export group the action ends with no message of its own, the check-in already done.
     if (group == 0)
         return;
     host::InterfacePtr<ITernModelUtils> model = SessionModelUtils();
